Some numbers that do not fit their target type are accepted from an animation asset with a wrong value. A float field holding 1e39 becomes infinity, and an integer field holding 18446744073709551615 becomes -1, both without an error. Such values should be reported as out of range at the field concerned, so that a bad asset fails to load instead of animating strangely.

Both numeric readers check the JSON type of a member and then convert it, and in both the conversion can change the value unnoticed. Number takes whatever get<float>() returns. The JSON library keeps a fractional or exponent number as a double, so 1e39 is a valid number there, but it lies beyond the float range and turns into infinity. The reader stores that and returns true. The callers use Number for fields such as an event's time and a transition's exitTime, where infinity makes no sense.

Integer does have a range check, but it comes too late for very large input. The library stores a parsed whole number without a minus sign as unsigned 64-bit, and is_number_integer() is true for it as well. get<long long>() then wraps the upper half of that range to negative numbers. Most of them still fall below INT32_MIN and are rejected, but those from 18446744071562067968 up land inside the int range. So 18446744073709551615 arrives as -1, passes the comparison and is written to out, whereas 3000000000 is correctly refused.

For Integer I ask is_number_unsigned() first and compare such a value with INT32_MAX while it is still unsigned. Signed values keep the present comparison with both limits. Only after the check does the value become an int, so 18446744073709551615 now gives "integer out of range", the same text that 3000000000 already gets, and 2147483647 still reads as before. Whole numbers beyond 64 bits need nothing here, because the parser turns them into doubles and the type check refuses them.

For Number the obvious choice would be to compare the double with the largest float before converting. That would be too strict: 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly above it, and today it rounds to that float correctly. I therefore convert first and test the result with std::isfinite, which needs <cmath>. 1e39 then fails with "number out of range", while 3.4028235e38 is still accepted. A document built in memory could also hold an infinity or a NaN, which JSON text cannot express, and the same test refuses those. Very small numbers that round to zero stay accepted, since zero is a close approximation of them.

In both readers the failure returns before out is assigned, so a default held by the caller is not overwritten. The signatures stay as they are, and the errors go through Fail with the field path, like the type errors beside them. Tests should pin down 1e39 and -1e39 as errors and 3.4028235e38 as accepted for a float. For an int they should cover 18446744073709551615, 2147483648 and -2147483649 as errors, and both int limits as accepted. One test should also confirm that out keeps its earlier value after a range error.

@@ -7,6 +7,7 @@
 #include "engine/anim/detail/JsonReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine::detail {
@@ -67,7 +68,12 @@
     if (!member) return Ok();
     // Accepts whole numbers too, so 1 reads as 1.0.
     if (!member->is_number()) return Fail(Field(prefix, key), "expected a number");
-    out = member->get<float>();
+    // A double beyond the float range converts to infinity, so 1e39 is caught here. The check comes
+    // after the conversion because 3.4028235e38, a common short form of the largest float, is
+    // slightly above it as a double and must still read as that float.
+    const auto value = member->get<float>();
+    if (!std::isfinite(value)) return Fail(Field(prefix, key), "number out of range");
+    out = value;
     return true;
 }
 
@@ -78,10 +84,18 @@
     // Goes by how the number is written: 2 passes, 2.0 does not.
     if (!member->is_number_integer()) return Fail(Field(prefix, key), "expected an integer");
     // Read wide first, so 3000000000 is reported as out of range instead of being cut down to some
-    // other int.
-    const auto value = member->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(Field(prefix, key), "integer out of range");
-    out = static_cast<int>(value);
+    // other int. The parser stores whole numbers without a minus sign as unsigned, and these are
+    // compared unsigned: in a signed type 18446744073709551615 would wrap to -1 and pass.
+    bool inRange = false;
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<unsigned long long>();
+        inRange = value <= static_cast<unsigned long long>(INT32_MAX);
+    } else {
+        const auto value = member->get<long long>();
+        inRange = value >= INT32_MIN && value <= INT32_MAX;
+    }
+    if (!inRange) return Fail(Field(prefix, key), "integer out of range");
+    out = member->get<int>();
     return true;
 }
 
